The free-space clock tests leave gaps in what the user reads while a wipe runs. The carry cases check the elapsed-time text for the last case only, and both table loops restart the clock at time 0, although the monotonic clock counts from an arbitrary point. Please check the elapsed text for every carry case. Also cover a late tick that crosses an hour, a clock started at another time, data written before a whole second has passed, and one run followed over several ticks until all is written. Existing expectations must stay.

The carry loop runs 59, 60, 3599 and 3600 ticks, and for each case it compares `Ore`, `Minuti`, `Secondi` and `SecondiTotali`. The text in the progress window is compared once, after the loop, so it is checked for 3600 ticks only. The user sees the text and not the counters. If the line for 59 or 3599 seconds were composed wrongly, this test would not notice.

The clearest remedy is to give each row its expected text and to compare it inside the loop. The row for 59 ticks then expects `T70 0, T58 0, T30 59`, and the row for 60 expects `T70 0, T58 1, T30 0`. The row for 3600 keeps `T70 1, T58 0, T30 0`, which is exactly the value compared after the loop today, so moving that check loses nothing.

That move also removes the reason for an awkward order. At present the counters are cleared at the top of the loop and the clock is restarted at the bottom, and a comment has to explain what the texts still show afterwards. The speed table repeats the same assignments in a different arrangement. I want one step that clears the four counters, sets the time and starts the clock, and I want both loops to call it first.

I make that step a fixture helper, `RestartAt`, which takes the starting time. It must set `now_` before it calls `engine::StartFreeSpaceClock`, because the start reads the clock just as a tick does. It leaves `Totale` and `KbScritti` alone. The speed loop sets both before restarting, and today's order already relies on the start not disturbing them.

The starting time is a parameter because of the second gap. Both loops set `now_` to 0 before starting the clock, so a tick that ignored the recorded start and used the raw reading would give the same result in them. `platform::MonotonicSeconds` promises only seconds since an arbitrary fixed point, so a real reading at the start of a wipe is practically never 0.

For this I start the clock at 1000.75 and tick at 1003.5. The difference is 2.75 seconds, so `SecondiTotali` must be 2 and the elapsed text must end in `T30 2`. Subtracting the whole parts of the two readings would give 3 instead, so the fractional start matters. A second tick at 1003.75 is exactly 3 seconds after the start. These readings are multiples of a quarter, so a double holds them exactly and the comparison has no rounding trouble.

The same test sets 3600 as the raw total and 900 as the written amount. After 2 seconds the speed is 450, and after 3 seconds it is 300. The remaining time at 3 seconds is 3600 / 900 x 3 - 3, which is 9 seconds. This ties all three lines to the time since the start and not just the counter.

With a start other than 0, the comment above `TickAt` becomes false, because it says that the argument is seconds after the start. The function assigns the argument straight to `now_`, so the argument is really the clock's reading. I correct the comment and keep the function as it is, since its existing callers depend on that meaning.

The test of late ticks reaches 5 minutes and 12 seconds with a single tick, but 312 seconds never touch the hours. I add a table in which the late tick crosses an hour. A jump from 0.5 to 7199.9 must show 1 hour, 59 minutes and 59 seconds. A jump from 3599 to 3661 starts with the minutes and seconds nearly full and must show 1, 1 and 1. That last row exercises a carry from counters that are not zero.

At the end of the existing late-tick test, the tick at 313.2 checks only that `Secondi` is 13. I follow it with a tick at 313.9, which lies in the same whole second, so the total must stay at 313 and the text must read 5 minutes and 13 seconds. If an implementation added something on each tick instead of measuring the time, this would show it.

Another case is data written before the first whole second has been counted. Dividing the written amount by zero seconds is the danger there, and it needs a written amount other than 0 to be a meaningful check. With 5000 written and a tick at 0.6, the speed text must have no number. At 1.0 it must read `T71: 5,000 Kb/sec`. I compare only the speed here, because the remaining time adds nothing to the point.

The speed table clears the counters and restarts the clock before each row and then ticks once. It never shows a written amount that grows while the clock keeps running, which is what a real wipe does. I add one run of 10000 in total with five ticks and no restart between them, and I compare the elapsed, speed and remaining texts at every tick.

I work out the values by hand from the arithmetic that the table's expectations imply. At 75 seconds with 3000 written, the speed is 40 and the remaining time is 250 - 75 = 175 seconds, shown as 2 minutes and 55 seconds. At 130 seconds with 6500 written, the speed is 50 and 70 seconds remain, shown as 1 and 10. The speed is the average since the start, so it drops from 100 to 40 and rises again to 50 as the amounts dictate.

Floating-point error needs care, because the minutes are probably cut down to a whole number before the seconds are taken. A remaining time of exactly one minute could come out as 0 minutes and 60 seconds. I therefore keep the intermediate steps away from whole minutes and from half seconds. The final tick is at 240 seconds with all 10000 written, where both sides of the subtraction are exactly 4 minutes, so 0 and 0 is safe to expect.

@@ -28,7 +28,15 @@
         platform::hooks::SetUserLocale(std::nullopt);
         ResetEngineState();
     }
-    // Ticks once at the given number of seconds after the start.
+    // Clears the counters, which persist on the form, and starts the clock at the given time.
+    void RestartAt(double start) {
+        form1.Ore = form1.Minuti = form1.Secondi = 0;
+        form1.SecondiTotali = 0;
+        // The time must be set before the start, because the start reads the clock.
+        now_ = start;
+        engine::StartFreeSpaceClock();
+    }
+    // Ticks once when the monotonic clock reads the given number of seconds.
     void TickAt(double seconds) {
         // The time must be set before the tick, because the tick reads the clock.
         now_ = seconds;
@@ -55,24 +63,21 @@
     struct Case {
         int ticks;
         std::int16_t ore, minuti, secondi;
-    } cases[] = {{59, 0, 0, 59}, {60, 0, 1, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0}};
+        const char* elapsed;
+    } cases[] = {{59, 0, 0, 59, "T70 0, T58 0, T30 59"},
+                 {60, 0, 1, 0, "T70 0, T58 1, T30 0"},
+                 {3599, 0, 59, 59, "T70 0, T58 59, T30 59"},
+                 {3600, 1, 0, 0, "T70 1, T58 0, T30 0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        // The counters are cleared by hand for each case because they persist on the form between
-        // cases.
-        form1.Ore = form1.Minuti = form1.Secondi = 0;
-        form1.SecondiTotali = 0;
+        RestartAt(0);
         for (int t = 1; t <= c.ticks; ++t) TickAt(t);
         EXPECT_EQ(form1.Ore, c.ore);
         EXPECT_EQ(form1.Minuti, c.minuti);
         EXPECT_EQ(form1.Secondi, c.secondi);
         EXPECT_EQ(form1.SecondiTotali, c.ticks);
-        // The clock is restarted from 0 so the next case counts its ticks afresh. The texts
-        // checked after the loop therefore still show the last case, 3600 ticks.
-        now_ = 0;
-        engine::StartFreeSpaceClock();
-    }
-    EXPECT_EQ(Elapsed(), QStringLiteral("T70 1, T58 0, T30 0"));
+        EXPECT_EQ(Elapsed(), QString::fromLatin1(c.elapsed));
+    }
 }
 
 TEST_F(FreeSpaceClockTest, TheClockMeasuresRealSecondsHoweverLateTheTicks) {
@@ -89,6 +94,56 @@
     TickAt(313.2);
     // At 313.2 seconds the count moves on by one whole second, to 13.
     EXPECT_EQ(form1.Secondi, 13);
+    // Another tick inside the same whole second counts nothing more.
+    TickAt(313.9);
+    EXPECT_EQ(form1.SecondiTotali, 313);
+    EXPECT_EQ(Elapsed(), QStringLiteral("T70 0, T58 5, T30 13"));
+}
+
+// One late tick carries through the minutes into the hours, whatever the counters held before.
+TEST_F(FreeSpaceClockTest, ALateTickCarriesIntoTheHours) {
+    struct Case {
+        double first, late;
+        const char* elapsed;
+    } cases[] = {
+        {0.5, 3600.0, "T70 1, T58 0, T30 0"},
+        {0.5, 7199.9, "T70 1, T58 59, T30 59"},
+        // 59 minutes and 59 seconds, then 62 seconds more.
+        {3599.0, 3661.0, "T70 1, T58 1, T30 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.late);
+        RestartAt(0);
+        TickAt(c.first);
+        TickAt(c.late);
+        EXPECT_EQ(form1.SecondiTotali, static_cast<std::int64_t>(c.late));
+        EXPECT_EQ(Elapsed(), QString::fromLatin1(c.elapsed));
+    }
+}
+
+// The monotonic clock counts from an arbitrary point, so only the time since the start counts.
+TEST_F(FreeSpaceClockTest, TheClockCountsFromItsOwnStart) {
+    form1.Totale = platform::Currency{3600};
+    form1.KbScritti = 900;
+    RestartAt(1000.75);
+    TickAt(1003.5);  // 2.75 seconds after the start
+    EXPECT_EQ(form1.SecondiTotali, 2);
+    EXPECT_EQ(Elapsed(), QStringLiteral("T70 0, T58 0, T30 2"));
+    EXPECT_EQ(Speed(), QStringLiteral("T71: 450 Kb/sec"));
+    TickAt(1003.75);  // exactly 3 seconds after the start
+    EXPECT_EQ(form1.SecondiTotali, 3);
+    EXPECT_EQ(Speed(), QStringLiteral("T71: 300 Kb/sec"));
+    EXPECT_EQ(Remaining(), QStringLiteral("T72: T58 0, T30 9 "));
+}
+
+// Data may be written before the first whole second: there are no seconds to divide it by yet.
+TEST_F(FreeSpaceClockTest, NoSpeedUntilAWholeSecondIsCounted) {
+    form1.Totale = platform::Currency{10000};
+    form1.KbScritti = 5000;
+    TickAt(0.6);
+    EXPECT_EQ(Speed(), QStringLiteral("T71:  Kb/sec"));
+    TickAt(1.0);
+    EXPECT_EQ(Speed(), QStringLiteral("T71: 5,000 Kb/sec"));
 }
 
 TEST_F(FreeSpaceClockTest, SpeedAndRemainingTime) {
@@ -122,13 +177,38 @@
         // Totale's stored number.
         form1.Totale = platform::Currency{c.freeKb};
         form1.KbScritti = c.written;
-        form1.Ore = form1.Minuti = form1.Secondi = 0;
-        form1.SecondiTotali = 0;
-        now_ = 0;
-        engine::StartFreeSpaceClock();
+        RestartAt(0);
         TickAt(c.at);
         EXPECT_EQ(Speed(), QString::fromLatin1(c.speed));
         EXPECT_EQ(Remaining(), QString::fromLatin1(c.remaining));
+    }
+}
+
+// One run on one clock: the written amount grows and nothing is cleared between the ticks.
+TEST_F(FreeSpaceClockTest, TheLinesFollowARunToItsEnd) {
+    struct Step {
+        double at;
+        std::int64_t written;
+        const char* elapsed;
+        const char* speed;
+        const char* remaining;
+    } steps[] = {
+        {10, 1000, "T70 0, T58 0, T30 10", "T71: 100 Kb/sec", "T72: T58 1, T30 30 "},
+        // 10,000 / 3,000 x 75 - 75 = 175 seconds.
+        {75, 3000, "T70 0, T58 1, T30 15", "T71: 40 Kb/sec", "T72: T58 2, T30 55 "},
+        {130, 6500, "T70 0, T58 2, T30 10", "T71: 50 Kb/sec", "T72: T58 1, T30 10 "},
+        {200, 8000, "T70 0, T58 3, T30 20", "T71: 40 Kb/sec", "T72: T58 0, T30 50 "},
+        // All is written: no time remains.
+        {240, 10000, "T70 0, T58 4, T30 0", "T71: 41 Kb/sec", "T72: T58 0, T30 0 "},
+    };
+    form1.Totale = platform::Currency{10000};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        form1.KbScritti = s.written;
+        TickAt(s.at);
+        EXPECT_EQ(Elapsed(), QString::fromLatin1(s.elapsed));
+        EXPECT_EQ(Speed(), QString::fromLatin1(s.speed));
+        EXPECT_EQ(Remaining(), QString::fromLatin1(s.remaining));
     }
 }
 
